In CqPolyLine, finding an element by pointer, by number or by station, and placing a point in PosAtStation, each spell out the same walk: activate elements in turn until one accepts. PosAtStation and StationAtPos also repeat the rule for where a walk begins when fromActive is given. These copies must agree on the start, the end and the active element they leave behind, yet nothing ties them together. Each of these rules should be stated in one place, and these five methods should follow it. Results, return codes and the active element after each call must stay as they are.

Three ActivateElem overloads and PosAtStation do the same job with different questions. Each starts at a node, calls AktiverNeste until an element satisfies a condition or the list runs out, and then uses the element it stopped on. The overloads write this as a while loop with a negated condition, and PosAtStation writes it as a for loop that returns from its middle. StationAtPos differs because it compares several accepting elements, but it opens with the same two lines as PosAtStation to choose its first node.

The duplication matters because the walk has side effects. It moves the list's own active node, so the place where it stops is part of the result and not only a means to it. If one copy changed how it starts or stops, the other methods would silently behave differently. The negated conditions also make the reader invert a test to learn what is being looked for, and the station look-up is the worst case, with a negation around two joined comparisons.

I split the shared part into two small helpers in the file's anonymous namespace. WalkStart gives the first node of a walk: the active one when fromActive is set and something is active, otherwise the head. ActivateMatch begins there, steps with AktiverNeste until a given test accepts the element, and returns that element or null. The test is a lambda that states the wanted condition positively, so each look-up reads as the question it asks.

I considered a single helper that also served the search in StationAtPos, but that method does not stop at the first acceptance unless firstHit is set. It resets its query for each element and keeps the smallest absolute offset. Pushing that through a test function would hide the comparison in a lambda with side effects, so StationAtPos shares only the choice of the starting node. I also prefer free functions to new private members, because members would have to be declared in the class header, and this work belongs to the one source file.

Both helpers take a DT_Nodeliste pointer, since they need only Aktiv, AktiverForste and AktiverNeste, which are public there. They do not touch m_current. That is deliberate: the ActivateElem overloads record the element they return, while PosAtStation does not record one in its walk. Leaving the assignment to each overload keeps this difference in plain sight, and a caller that reads the active element afterwards finds the same node as before.

As an example, take elements numbered 10, 20, 20 and 30. ActivateElem(20) today activates the head, sees that 10 differs from 20, moves on and stops at the second element. With the helper, the test rejects 10 and accepts the second element, so the same one is returned and stays active. ActivateElem(40) runs off the end in both forms and gives null, because Elem applied to a null node is null. For stations, with elements covering 100 to 200 and 200 to 300, station 250 fails the end comparison on the first element and satisfies both comparisons on the second, so both forms give the second. The two comparisons, their margins and kTol are unchanged.

PosAtStation needs the most care. On success it fills element when that is given, then steps past the hit unless fromActive is set, and returns 1. On failure it restores the passed coordinates and returns 0. The order still holds: the walk ends on the hit, and only then does AktiverNeste run. When the first element rejects the station and the second accepts it, a call with fromActive 0 leaves the third active, and a call with fromActive 1 beginning at the first leaves the second active. The copy in passed still has to be made before the walk, since a failing element test may write into point.

The case of fromActive set with nothing active deserves attention, because it is easy to lose. Both methods fall back to the head then, and WalkStart does exactly that. PosAtStation still decides whether to step on by looking at fromActive itself, not at where the walk really began, so after such a fallback the hit stays active. I keep that rule, since changing it would alter what a loop over successive calls sees.

One small difference lies in the look-up by pointer. The present loop compares the HovedObjekt pointer with the argument, whereas the test receives each payload already cast by Elem. Elem does no check and the file already assumes that each payload is a CqPolyElement, so identity comparison gives the same answer. The early returns for a null argument or an empty list stay in front of the walks, with their existing differences in whether m_current is cleared.

Since behaviour must not move, a test should pin the cursor as well as the return value. Useful cases are a number shared by two elements, a pointer that is not in the list, a station outside the alignment, and PosAtStation with fromActive 0 and 1, checking the active element after each call. A failing PosAtStation should leave point as it was passed, and both projection methods should begin at the head when fromActive is set on a list with no active node.

@@ -32,6 +32,22 @@
 
 // Every node payload is taken to be a CqPolyElement; the cast does no check.
 CqPolyElement* Elem(HovedObjekt* payload) { return static_cast<CqPolyElement*>(payload); }
+
+// The first node of a walk: the active one when fromActive asks for it and
+// there is one, otherwise the head, which is made active.
+HovedObjekt* WalkStart(DT_Nodeliste* list, int fromActive) {
+  HovedObjekt* e = fromActive ? list->Aktiv() : nullptr;
+  return e ? e : list->AktiverForste();
+}
+
+// Walks on from WalkStart to the first element the test accepts and leaves it
+// active; with none the walk runs past the end and gives null.
+template <typename Test>
+CqPolyElement* ActivateMatch(DT_Nodeliste* list, int fromActive, Test accepts) {
+  HovedObjekt* e = WalkStart(list, fromActive);
+  while (e && !accepts(Elem(e))) e = list->AktiverNeste();
+  return Elem(e);
+}
 
 // The suffix of an origin text: " * " (changed) or " = " and the name, or
 // only " * " for a changed object without a name.
@@ -94,17 +110,14 @@
 // both the active node and m_current end up null.
 CqPolyElement* CqPolyLine::ActivateElem(CqPolyElement* element) {
   if (!element) return nullptr;
-  HovedObjekt* e = AktiverForste();
-  while (e && e != element) e = AktiverNeste();
-  return m_current = Elem(e);
+  return m_current = ActivateMatch(this, 0, [element](CqPolyElement* e) { return e == element; });
 }
 
 // The first element with the number wins, so later pieces that share it are never reached.
 CqPolyElement* CqPolyLine::ActivateElem(int number) {
   if (Antall() == 0) return nullptr;
-  HovedObjekt* e = AktiverForste();
-  while (e && Elem(e)->ElementNumber() != number) e = AktiverNeste();
-  return m_current = Elem(e);
+  return m_current = ActivateMatch(
+             this, 0, [number](CqPolyElement* e) { return e->ElementNumber() == number; });
 }
 
 // The first element whose station range, widened by the margin and tested with kTol, holds the
@@ -113,11 +126,10 @@
 CqPolyElement* CqPolyLine::ActivateElem(DT_Double* station) {
   if (!station || Antall() == 0) return m_current = nullptr;
   const double s = station->Get();
-  HovedObjekt* e = AktiverForste();
-  while (e && !(geomhelp::MindreEnn(Elem(e)->StartSTA()->Get(), s + kStationMargin, kTol) &&
-                geomhelp::StorreEnn(Elem(e)->EndSTA()->Get(), s - kStationMargin, kTol)))
-    e = AktiverNeste();
-  return m_current = Elem(e);
+  return m_current = ActivateMatch(this, 0, [s](CqPolyElement* e) {
+    return geomhelp::MindreEnn(e->StartSTA()->Get(), s + kStationMargin, kTol) &&
+           geomhelp::StorreEnn(e->EndSTA()->Get(), s - kStationMargin, kTol);
+  });
 }
 
 // An out-of-range index clears m_current and returns null.
@@ -444,19 +456,18 @@
   // The element tests may write into point while failing, so the passed value is kept for
   // restoring when no element takes the station.
   const DT_Punkt passed(point);
-  HovedObjekt* e = fromActive ? Aktiv() : nullptr;
-  if (!e) e = AktiverForste();
-  for (; e; e = AktiverNeste()) {
-    if (Elem(e)->PosAtStation(point, direction, station, offset)) {
-      if (element) *element = Elem(e);
-      // After a hit from the head the active node moves past the found element; after a hit from
-      // the active one it stays on it.
-      if (!fromActive) AktiverNeste();
-      return 1;
-    }
-  }
-  point->Init(&passed);
-  return 0;
+  CqPolyElement* hit = ActivateMatch(this, fromActive, [&](CqPolyElement* e) {
+    return e->PosAtStation(point, direction, station, offset);
+  });
+  if (!hit) {
+    point->Init(&passed);
+    return 0;
+  }
+  if (element) *element = hit;
+  // After a hit from the head the active node moves past the found element; after a hit from
+  // the active one it stays on it.
+  if (!fromActive) AktiverNeste();
+  return 1;
 }
 
 int CqPolyLine::StationAtPos(DT_Punkt* point, DT_Double* station, DT_Double* offset, DT_Punkt* foot,
@@ -472,9 +483,7 @@
   DT_Double hitStation(0.0), hitOffset(0.0), hitDirection(0.0);
   double bestStation = 0.0, bestOffset = 0.0, bestDirection = 0.0;
   CqPolyElement* bestElement = nullptr;
-  HovedObjekt* e = fromActive ? Aktiv() : nullptr;
-  if (!e) e = AktiverForste();
-  for (; e; e = AktiverNeste()) {
+  for (HovedObjekt* e = WalkStart(this, fromActive); e; e = AktiverNeste()) {
     // The query is reset for each element because a test may move it.
     query.Init(point);
     if (!Elem(e)->StationAtPos(&query, &hitStation, &hitOffset, &hitFoot, &hitDirection)) continue;
